When one pointer takes over from another while something is still held, the pointer stick and the movement values go wrong. If the leading finger lifts while a second finger stays down, `CapturePointer` measures the second finger against the first one's centre and last position. The stick then jumps towards the new finger, and `msx` and `msy` report the gap between the two as movement. A handover, between touches or between the mouse and a touch, should start the stick at rest on the new pointer and report no movement for that update. Ordinary presses, drags and releases should behave as they do now.

`CapturePointer` reduces the mouse and up to ten touches to one primary pointer. The mouse is read first, and the lowest-numbered touch that is down then overwrites `kPrimaryX` and `kPrimaryY`. The steering code below works from `controls.mx` and `controls.my` only, so it knows where the primary pointer is but not which pointer it is.

That matters because two pieces of state span updates. `mPadcx` and `mPadcy` hold the centre of the pointer stick, and `mwx` and `mwy` hold the previous position. Both are forgotten only in the branch that runs when `mdAll` is 0, which means that nothing at all is held. If touch 0 lifts while touch 1 stays down, `mdAll` stays 1 and the state of touch 0 is applied to touch 1. The same happens when a lower-numbered touch lands while a higher one leads, or when a touch arrives while the mouse button is held.

Take a concrete case in units. Touch 0 goes down at x 200 and drags to 232, while touch 1 rests at x 600. Then touch 0 lifts. At present `mx` becomes 600 while `mPadcx` is still about 200, so `PadAxis` sees a distance of some 400 units and probably returns the full value 1. `msx` becomes 600 - 232, which is 368, although neither finger has travelled that far. `Hero.cpp` steers by `ControlX(kDeviceMerged, 0)`, which probably reports `mPadx` while a pointer is down, so the hero would run right with no push from the player.

With the new lines, the same update notices that the primary pointer has changed from touch 0 to touch 1. It forgets the old centre and the old position and sets `msx` and `msy` to 0. The existing first-update path then puts `mPadcx` at 600, so `PadAxis` is called with a position equal to its centre and the stick is at rest. If touch 1 then slides to 616, the following update gives an `msx` of 16 and steers from the new centre.

To detect the handover I need the identity of the previous primary pointer. A new field in `Controls` would mean a change to the header, and a variable local to this file would escape anything that resets or swaps `controls`. Neither is needed, because the down flags in `controls.touch` are left in place until the next capture. Reading the table at the top of `CapturePointer`, before any flag is written, therefore tells me who led in the previous update. Reading it again after the loop tells me who leads now.

I put that reading into a small helper, `PrimaryPointer`, which returns the number of the lowest touch that is down, a separate value for the mouse, or a value for no pointer. Using it after the loop also makes `lowerDown` unnecessary, since the loop can record every touch and the primary one is copied afterwards. The choice is the same as today, because the helper scans in the same order and the mouse still counts only when no touch is down. Having one rule for both readings also means that they cannot drift apart.

I considered detecting the handover by distance, treating a large jump of `mx` as a new pointer. That would misread a fast flick as a change of finger and would miss two fingers that are close together. Comparing identities avoids both errors and needs no threshold.

The handover has to differ from a fresh press in one detail. On a press, `msx` and `msy` keep their old values until the second held update, and I leave that alone. At a handover, keeping them would carry the old finger's last movement into an update where the new finger has not been measured, so I set them to 0 there. The check requires that some pointer led before, so an ordinary press does not enter this path. The comment on `msx` and `msy` has to describe both cases.

The release branch clears the same three fields that a handover must clear, so both go through `ForgetPointer`. The release lock `mdis[0]` stays in the release branch only. A lock set by a screen means that nothing held now counts until it is released, and passing from one finger to another is not a release. `mPadx` also still keeps its last value after a full release.

A test should hold touches 0 and 1 far apart, drag touch 0, lift it and capture once. It should then expect `mPadx` and `msx` to be 0 and `mPadcx` to equal the position of touch 1. A second capture after moving touch 1 should show only that finger's movement. The reverse case, where touch 0 lands while touch 1 leads, deserves the same checks, and so does a touch arriving while the mouse button is held. A plain drag with a single pointer should confirm that the centre is not reset from one update to the next.

@@ -174,16 +174,35 @@
 // pixels instead of becoming infinite.
 float ToUnits(float pixels) { return view.scale > 0 ? pixels / view.scale : pixels; }
 
+// What PrimaryPointer returns when no touch is down.
+constexpr int kPointerNone = -1, kPointerMouse = kTouches;
+
+// The pointer that leads according to the touch table: the lowest-numbered touch that is down,
+// else the mouse while its button is down. The down flags stay in the table between updates, so
+// before a capture this is the pointer that led in the previous update.
+int PrimaryPointer() {
+    for (int k = 0; k < kTouches; ++k)
+        if (controls.touch[10 * k] == 1) return k;
+    return controls.touch[kAnyDown] == 1 ? kPointerMouse : kPointerNone;
+}
+
+// Drops the previous position and the stick's centre, both of which belong to one pointer.
+void ForgetPointer() {
+    controls.mwx = controls.mwy = kNone;
+    controls.mPadcx = kNone;
+}
+
 }  // namespace
 
 void CapturePointer() {
     const input::InputDevice& device = Input();
+    // Asked before any flag is overwritten.
+    const int previous = PrimaryPointer();
     // The mouse is read first; the lowest-numbered touch that is down then replaces it as the
     // primary pointer.
     controls.touch[kAnyDown] = device.KeyDown(1) ? 1.0f : 0.0f;
     controls.touch[kPrimaryX] = ToUnits(device.MouseX());
     controls.touch[kPrimaryY] = ToUnits(device.MouseY());
-    bool lowerDown = false;
     for (int k = 0; k < kTouches; ++k) {
         // Only the down flag is cleared; a released touch keeps its last x and y.
         controls.touch[10 * k] = 0;
@@ -191,19 +210,25 @@
         controls.touch[10 * k] = 1;
         controls.touch[10 * k + 1] = ToUnits(device.TouchX(k));
         controls.touch[10 * k + 2] = ToUnits(device.TouchY(k));
-        if (!lowerDown) {
-            controls.touch[kAnyDown] = 1;
-            controls.touch[kPrimaryX] = controls.touch[10 * k + 1];
-            controls.touch[kPrimaryY] = controls.touch[10 * k + 2];
-        }
-        lowerDown = true;
+    }
+    const int primary = PrimaryPointer();
+    if (primary != kPointerNone && primary != kPointerMouse) {
+        controls.touch[kAnyDown] = 1;
+        controls.touch[kPrimaryX] = controls.touch[10 * primary + 1];
+        controls.touch[kPrimaryY] = controls.touch[10 * primary + 2];
     }
     // The integer copies truncate the unit positions.
     controls.mdAll = static_cast<int>(controls.touch[kAnyDown]);
     controls.mx = static_cast<int>(controls.touch[kPrimaryX]);
     controls.my = static_cast<int>(controls.touch[kPrimaryY]);
     if (controls.mdAll > 0) {
-        // The first held update centres the stick on the pointer, so it starts at 0.
+        // Another pointer has taken over without a full release: the centre and the previous
+        // position belong to the old pointer, and the gap between the two is not movement.
+        if (previous != kPointerNone && primary != previous) {
+            ForgetPointer();
+            controls.msx = controls.msy = 0;
+        }
+        // A pointer's first held update centres the stick on it, so it starts at 0.
         if (controls.mPadcx == kNone) {
             controls.mPadcx = controls.mx;
             controls.mPadcy = controls.my;
@@ -212,8 +237,8 @@
             PadAxis(controls.mx, controls.mPadcx, controls.mPadx);
             PadAxis(controls.my, controls.mPadcy, controls.mPady);
         }
-        // msx and msy change only from the second held update on; on the first they keep their old
-        // values.
+        // msx and msy are measured only from a pointer's second held update on; on a fresh press
+        // they keep their old values, and when another pointer takes over they are 0.
         if (controls.mwx >= kNone + 1) {
             controls.msx = controls.mx - controls.mwx;
             controls.msy = controls.my - controls.mwy;
@@ -223,8 +248,7 @@
     } else {
         // Release forgets the previous position and the centre; mPadx and mPady keep their last
         // values.
-        controls.mwx = controls.mwy = kNone;
-        controls.mPadcx = kNone;
+        ForgetPointer();
         controls.mdis[0] = 0;
     }
 }
